similarity_distances is meant to help choose the level thresholds, but it is fixed to pairs at most 18 hash bits apart. A pair of copies further apart than that vanishes without a trace, so nobody can tell how many copies the limit costs or which limit would catch them. Let the user give the limit as an optional fourth argument, `max_bits`, from 0 to 64, and refuse anything else with an error. Also report on standard error how many pairs of copies and of different photos fall within the limit, and the farthest distance of each kind. Without the argument, the CSV must stay as it is.

The loop over pairs computes the Hamming distance of the two `dctHash` values and skips the pair when it is greater than 18. The skip happens before anything is printed or counted, so the CSV only describes pairs that survived the limit. That is fine for tuning the later measures, such as `changedShare` and `chromaDistance`. For the hash limit itself it is circular, because the output cannot show what the limit throws away.

Two things are missing, and they belong together. The first is a number: of all pairs from one family, how many are inside the limit, and how far apart is the worst one. The second is a way to look at the pairs beyond 18, with their full measures, once that number says they exist. The count without an adjustable limit only announces a loss, and the adjustable limit without the count leaves the user guessing which value to try. The farthest distance among copies answers that directly, since it is the smallest limit that loses none of them. The same figures for different photos show the other side, namely how many unrelated pairs a looser limit lets in.

I considered printing every pair and leaving the filtering to whoever reads the CSV. The default set is 8 groups of 5 families with 8 images each, so 320 images and 51040 pairs, and `compareFingerprints` would then run on all of them. It would also change what the command prints today. An optional argument with 18 as its default keeps the rows and their order, and a value of 64 still gives the full table to anyone who wants it. The summary goes to standard error because the usage line redirects standard output into distances.csv, and extra lines there would break the CSV.

The argument goes last, after the seed, so the existing positions keep their meaning. The price is that someone who wants another limit must also spell out the groups and the seed. With the defaults of `makeTestSet` that is `scan 8 4 24`, which I find acceptable for a developer tool. `groups` is read with `std::atoi`, which turns a typing mistake into 0. For a limit, a silent 0 would give a plausible but nearly empty table, so I parse it with `std::strtol`, require the whole text to be consumed, and accept only 0 to 64, the possible range for a 64-bit hash. Anything else prints a message and returns 1 before the test set is generated.

Take two copies whose hashes are 21 bits apart. Under the present condition 21 > 18 holds, so the pair is skipped and leaves no sign. With the default limit it still gets no row, but it raises the total for copies and pushes their farthest distance to at least 21. With `max_bits` set to 24 the condition 21 > 24 is false, so the pair gets its CSV row and counts as within the limit. An argument of `2x` stops the parser at the `x` and is refused, rather than being read as 2.

The boundary must not move: a pair at exactly the limit is kept, as a pair at 18 bits is now. The total and the farthest distance therefore have to be updated before the skip, and the count within the limit after it. With no pairs at all, the summary simply reads 0 of 0. The opening comment states the 18 bits as a fixed fact and documents three arguments, so it has to change as well.

A check should confirm that the CSV without the fourth argument is identical to today's, and that passing 18 explicitly gives the same rows. With 64, both kinds should report all their pairs as within the limit, which for one group means 140 pairs of copies and 640 of different photos. The values `-1`, `65`, `2x` and an empty argument should each end with exit code 1 and no CSV header.

@@ -1,9 +1,10 @@
-// Prints, for every pair of images of the labeled set whose hashes are at most 18 bits apart
-// (the loosest level's candidates), the measures the levels are built on (hash bits and the
-// aligned comparison of PairComparison.h) as CSV on standard output. A tool for choosing the
-// level thresholds, not a benchmark with a goal.
+// Prints, for every pair of images of the labeled set whose hashes are at most max_bits apart
+// (0–64; 18, the loosest level's candidates, when not given), the measures the levels are built
+// on (hash bits and the aligned comparison of PairComparison.h) as CSV on standard output, and
+// on standard error how many pairs of copies and of different photos that limit lets through.
+// A tool for choosing the level thresholds, not a benchmark with a goal.
 //
-//   similarity_distances [scan|library] [groups] [seed] > distances.csv
+//   similarity_distances [scan|library] [groups] [seed] [max_bits] > distances.csv
 //   similarity_distances dump DIR [seed]   writes the set (both encodings) as JPEG files to look at
 #include "platform/similarity/ImageFingerprint.h"
 #include "platform/similarity/PairComparison.h"
@@ -11,9 +12,33 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+constexpr int kLoosestHashBits = 18; // the loosest level's candidates
+
+struct PairTally {
+    std::size_t total = 0;
+    std::size_t within = 0; // at most the limit apart
+    int farthest = 0;       // largest hash distance of all, also beyond the limit
+};
+
+// A whole number of hash bits, 0–64; std::nullopt for anything else.
+std::optional<int> parseHashLimit(const char* text)
+{
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bits < 0 || bits > 64)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,6 +60,12 @@
     }
     const bool library = argc > 1 && std::strcmp(argv[1], "library") == 0;
     const int groups = argc > 2 ? std::atoi(argv[2]) : 8;
+    const std::optional<int> hashLimit = argc > 4 ? parseHashLimit(argv[4]) : kLoosestHashBits;
+    if (!hashLimit) {
+        std::fprintf(stderr, "max_bits must be a whole number from 0 to 64, not '%s'\n", argv[4]);
+        return 1;
+    }
+    PairTally copies, others;
     const simtest::Encoding encoding = library ? simtest::Encoding::LibraryFile : simtest::Encoding::ScanThumbnail;
     const simtest::TestSet set = argc > 3 ? simtest::makeTestSet(groups, static_cast<std::uint32_t>(std::atoll(argv[3])))
                                           : simtest::makeTestSet(groups);
@@ -53,12 +84,19 @@
             const auto& a = set.images[i];
             const auto& b = set.images[j];
             const int hash = similarity::hammingDistance(prints[i].dctHash, prints[j].dctHash);
-            if (hash > 18)
-                continue; // never a candidate
+            PairTally& tally = a.family == b.family ? copies : others;
+            ++tally.total;
+            tally.farthest = std::max(tally.farthest, hash);
+            if (hash > *hashLimit)
+                continue; // not a candidate at this limit
+            ++tally.within;
             const auto c = similarity::compareFingerprints(prints[i], prints[j]);
             std::printf("%s,%s,%d,%d,%s,%s,%d,%.4f,%.4f,%.3f,%.2f\n", a.name.c_str(), b.name.c_str(), a.family == b.family,
                         a.group == b.group, simtest::variantName(a.variant), simtest::variantName(b.variant),
                         hash, c.changedShare, c.lumaResidual, c.chromaDistance, c.brightnessDifference);
         }
+    for (const auto& [kind, tally] : {std::pair{"copies", copies}, std::pair{"different photos", others}})
+        std::fprintf(stderr, "%s: %zu of %zu pairs within %d bits, farthest %d bits apart\n", kind, tally.within,
+                     tally.total, *hashLimit, tally.farthest);
     return 0;
 }
